The watchdog in tst_RegularFile protects only fifoNeverBlocks. An open that hangs in any other test gets no time limit from this class. If a comparison in fifoNeverBlocks fails, its alarm also stays pending and can kill the run during an unrelated later test. Every test, and each data row, should get its own 20 second limit, which ends with that test whether it passes, fails or skips.

At present fifoNeverBlocks calls alarm(20) after it builds the FIFO, makes two QCOMPARE checks, and then calls alarm(0). The comment beside that last call says the watchdog cannot fire later in the run. That holds only when both checks pass, because QCOMPARE returns from the slot on a mismatch and control never reaches alarm(0).

Suppose the openForReading call wrongly returns descriptor 5 instead of -1. Today the first QCOMPARE records the failure and leaves the slot with almost all of the 20 seconds still pending. If the remaining tests take longer than that, SIGALRM arrives inside one of them and ends the process, so a clear failure here turns into a crash blamed on other code. With the new lines, Qt Test calls cleanup() after the failed slot, alarm(0) runs there, and the later tests are reported normally.

The second weakness is coverage. The alarm is armed only inside this one slot, yet kinds_data feeds a "kind" column to a test that is declared earlier and so runs first. That test probably has a FIFO among its kinds, which I still have to check. If it does, an openForReading that blocked for ever would hang there before fifoNeverBlocks had armed anything. Under the present lines such a hang has no 20 second limit. Under the new lines init() has already called alarm(20) for that row, so the process ends after 20 seconds.

I considered storing both results, calling alarm(0), and only then comparing them. That would cure the leaked alarm, but the limit would still apply to one slot. A small guard object with alarm(0) in its destructor has the same limit unless every slot remembers to create one. Qt Test already offers the right hook: init() runs before each test function and before each data row, and cleanup() runs after it, also when the test has failed or skipped. Both must be private slots with exactly these names, so they belong directly under Q_SLOTS. Each call to alarm() replaces the previous one, so every row starts with a full 20 seconds instead of sharing one budget. The alarm calls in fifoNeverBlocks must then go, since its own alarm(0) would only switch the protection off early.

The wider limit has one cost: every test in the class now has to finish within 20 seconds. These tests work on small files in temporary folders, so that should be ample, although someone who pauses in a debugger will hit it. The two checks in fifoNeverBlocks keep their expected value of -1. The header promises that neither open call blocks on a FIFO, so they should pass as before. I add no test for the watchdog itself, because firing it deliberately would end the test process. What I can check by hand is that a wrong expected value in fifoNeverBlocks fails that slot alone.

@@ -74,6 +74,21 @@
     }
 
 private Q_SLOTS:
+    // The watchdog: a call that blocks for ever, as a plain open() of a FIFO does, ends the run with
+    // SIGALRM instead of leaving it stuck. Qt Test calls init() before every test function and every
+    // data row, so each of them gets the full time.
+    void init()
+    {
+        alarm(20);
+    }
+
+    // Qt Test calls this after a failed or skipped test too. An alarm(0) at the end of a test would
+    // be passed over by a failing QCOMPARE, and the alarm would then hit some later test.
+    void cleanup()
+    {
+        alarm(0);
+    }
+
     void kinds_data()
     {
         QTest::addColumn<QString>("kind");
@@ -160,19 +175,16 @@
         }
     }
 
-    // A FIFO with no reader or writer blocks a plain open() for ever; the watchdog turns a hang into
-    // a failure instead of a stuck run.
+    // A FIFO with no reader or writer blocks a plain open() for ever. Should one of these calls do
+    // so, the watchdog armed in init() ends the run.
     void fifoNeverBlocks()
     {
         const QTemporaryDir dir;
         const QString path = make(dir, QStringLiteral("fifo"));
-        alarm(20);
         QString why;
         // These path-only overloads return -1 when they refuse the path.
         QCOMPARE(RegularFile::openForReading(path, &why), -1);
         QCOMPARE(RegularFile::openForWriting(path, RegularFile::WriteMode::Append, &why), -1);
-        // Cancels the pending alarm, so the watchdog cannot fire later in the run.
-        alarm(0);
     }
 
     void replaceKeepsOrSetsTheMode_data()
